VEXAFSPathEnum promises the caller either the whole answer or an untouched list, but it does not notice when the mount table itself is not read whole. A read error partway through /proc/mounts looks like the end of the table, so the call returns 0 with mount points missing. An entry too long for the line buffer is cut silently, which can yield a wrong path or drop the entry from a filtered answer. Long entries should come through intact, and a table that cannot be read to its end should make the call return -1 with the caller's list unchanged.

The loop in VEXAFSPathEnum calls getmntent_r on the open table with a 4096-byte array on the stack, and it stops at the first null result. The comment above the allocation of found states the contract: the caller gets the whole answer or the list as it was. That contract is kept for failed insertions, because the answer is gathered apart first. It is not kept for the input, because nothing checks that the table was read to its end or that each line fitted the array.

There are two separate causes, and both lie in how getmntent_r reports. It returns null at the end of the table and also after a read error, and the loop treats the two alike. It also has no way to say that a line was too long: it keeps what fits, discards the rest of that line and returns an entry as if all were well. In both cases the function goes on with incomplete data and no message.

For the read error, suppose the table has 40 entries and the read that should deliver entry 26 fails with EIO. Today the loop ends after 25 entries, and the function carries on with those as though they were the whole table. With the new code, Load sees the stream's error flag and returns false, the function logs "Failed to read /proc/mounts, errno=%m", and the result is -1. This happens before found is even allocated, so the caller's list has not been touched.

For the long line, take a mount point under /volume1 whose directory names contain 1200 spaces in total. The kernel writes each space as the four characters \040, so the spaces alone take 4800 bytes, while the array holds 4095 bytes and a NUL. Today the mount point is cut in the middle, and the type and options that follow it are lost. A call without a filter then collects a path that is not the mount point, and a call that asks for read-write mounts probably skips the entry because its options are empty. With the new code the line buffer is larger than the entire table text, so the entry arrives with its full path, its type and its options.

A larger fixed array would only move the limit, and checking ferror after the existing loop would fix the read error but not the cut line. I could also read single lines with getline and split the fields myself, but then I would have to repeat the unescaping that getmntent_r already does correctly. Reading the whole text first and then running getmntent_r over it with fmemopen solves both problems with one mechanism and leaves the parsing to libc. The price is holding the text and an equally large line buffer in memory for the duration of the call, which is small for a mount table.

I put this into a small MountTable class next to ListOwner, because the text, the stream over it and the line buffer have to live equally long. The order of the members matters: text_ is declared before lines_, so the stream is closed before the memory it reads from is freed. The owners from vexa_owners.h do the releasing, and they also preserve errno, so the %m in the new message still describes the failure.

Load reads with getdelim and a NUL delimiter, which in practice means up to the end, since the table is text. The return value of getdelim is not enough on its own: it can return a partial count after a read error, and it returns -1 both for an empty table and when memory runs out. So I require the end-of-file flag to be set and the error flag to be clear. An empty table then counts as success with no entries, as it does today, and Next returns null at once because lines_ was never opened. The size is cast to int for getmntent_r, which is safe for any table below 2 GiB.

For callers, the notable difference is that -1 can now occur where 0 with a short answer came back before. That already belongs to the function's contract, and the package room check in the updater treats a negative result as a failure. This is the better outcome there, since a volume missing from the answer would otherwise probably go unchecked. The aufs exclusion, the filter and the order of the entries do not change, because the loop makes the same tests on the same kind of entry.

A test should mount something at a heavily escaped path, in a private mount namespace, so that its line exceeds 4096 bytes, and expect exactly that path both without a filter and with the read-write flag. A second test should make reading the table fail after some entries and expect -1, with a list that already held items still holding just those. The fault injection for that has to act on the read itself, because /proc/mounts is a fixed path here.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include <string_view>
 
@@ -30,6 +31,42 @@
   ~ListOwner() { VLIBCListFree(list); }
 };
 
+// The mount table, held whole in memory. getmntent_r reports a read error as
+// the end of the table and silently cuts a line longer than its buffer; over
+// text that is already complete, with a buffer larger than all of that text,
+// neither can happen.
+class MountTable {
+ public:
+  // Reads table to its end. False, with errno set, when it cannot be had
+  // whole.
+  bool Load(FILE *table) {
+    size_t capacity = 0;
+    const ssize_t length = getdelim(text_.address(), &capacity, '\0', table);
+    // The length alone does not tell: a read error may leave a part of the
+    // text, and an empty table gives -1 just as a lack of memory does.
+    if (ferror(table) || !feof(table)) return false;
+    if (length <= 0) return true;
+    lineSize_ = static_cast<size_t>(length) + 1;
+    line_.reset(static_cast<char *>(malloc(lineSize_)));
+    if (!line_) return false;
+    lines_.reset(fmemopen(text_.get(), static_cast<size_t>(length), "r"));
+    return static_cast<bool>(lines_);
+  }
+
+  // The next entry, valid until the next call; null after the last one.
+  const mntent *Next() {
+    if (!lines_) return nullptr;
+    return getmntent_r(lines_.get(), &entry_, line_.get(), static_cast<int>(lineSize_));
+  }
+
+ private:
+  vexa::UniqueHeap<char> text_;  // before lines_, which reads from it
+  vexa::UniqueFile lines_;
+  vexa::UniqueHeap<char> line_;
+  size_t lineSize_ = 0;
+  mntent entry_{};
+};
+
 // Takes the first count insertions out of list again, last first: each
 // comes out at the index it went in at, which leaves the list exactly as it
 // was before it, in every sort mode.
@@ -50,6 +87,12 @@
     return -1;
   }
 
+  MountTable mounts;
+  if (!mounts.Load(table.get())) {
+    VLOG(LOG_DEBUG, "Failed to read /proc/mounts, errno=%m");
+    return -1;
+  }
+
   // The caller gets the whole answer or the list as it was: the answer is
   // gathered apart first, and what cannot be added is taken out again.
   ListOwner found{VLIBCListAlloc(VLIBC_LIST_MIN_SIZE)};
@@ -57,12 +100,10 @@
     VLOG(LOG_DEBUG, "Failed to allocate list");
     return -1;
   }
-  mntent entry{};
-  char line[4096];
-  while (getmntent_r(table.get(), &entry, line, sizeof line) != nullptr) {
-    if (vexa::fs::Hidden(entry.mnt_type) || !Takes(pFilter, entry)) continue;
-    if (VLIBCListInsert(&found.list, entry.mnt_dir) < 0) {
-      VLOG(LOG_DEBUG, "Failed to append %s to list", entry.mnt_dir);
+  while (const mntent *entry = mounts.Next()) {
+    if (vexa::fs::Hidden(entry->mnt_type) || !Takes(pFilter, *entry)) continue;
+    if (VLIBCListInsert(&found.list, entry->mnt_dir) < 0) {
+      VLOG(LOG_DEBUG, "Failed to append %s to list", entry->mnt_dir);
       return -1;
     }
   }
